Some end-to-end checks accept wrong output or hide a second failure. The redirected help test catches a carriage return without a line feed, but a line feed without a carriage return passes. The suspend window test accepts any third line that is not the refusal, even one that is no resume notice. It also passes when the probe prints its five lines and is then killed at the time limit. A wrong line count for /c keeps /p from being tried. These cases should fail clearly, both options should always be tried, and a wrong line count should show readable output.

The weak spots here are in the tests, not in the program. The loop in the help test looks for '\r' and asserts that '\n' comes next, so it catches a prompt that is erased with a bare carriage return. It never looks at a '\n' by itself. The output of WineRun is documented as exact bytes with CR LF line ends, so a lone line feed is just as wrong, and this test is the natural place to notice it in the long usage text.

With the text "abc\ndef\r\n", the present loop finds its first '\r' at byte 7, sees '\n' at byte 8 and passes. I want the loop to stop at either character and require the two bytes there to be exactly "\r\n". The same text then fails at byte 3, where the pair is "\nd". After a good pair the search resumes two bytes on, so the '\n' of that pair is not examined again. A carriage return as the very last byte still fails, because substr then yields one character. Shift-JIS trail bytes start at 0x40, so neither control character can turn up inside a Japanese character.

In the suspend test the third line is only compared with EXPECT_NE against "resume notice 0x424D5144". A negative comparison on a whole line accepts almost anything: if found[2] were "window gone", the check would pass although no resume notice had been printed. I keep that comparison and first require the line to begin with "resume notice ". Then "window gone" fails, and a notice line with another answer still passes. I do not pin the answer itself, because the test only claims that the notice is not answered with the refusal value, and the exact number probably depends on how the window handles the message.

The time limit of 120 seconds has a similar hole. A run that is killed at its limit answers exit code 124, yet the test never looks at run.exitCode. A probe that printed all five expected lines and then hung would pass after two minutes. A probe that hung earlier would show up only as a wrong line count, with no hint of the reason. Checking for 124 before the count covers both. I do not demand exit code 0 from the probe, since what it returns on success still has to be checked in its own source, and the fourth line already pins the exit code that it reports.

The last problem is control flow. ASSERT_EQ on found.size() sits directly in the test body, so a wrong count for "/c" returns from the whole test and "/p" is never run. Turning it into EXPECT_EQ is not an option, because the indexing below it needs five elements. Moving the checks for one option into a void function keeps the fatal assertion and limits its return to that option. A SCOPED_TRACE with the option replaces the repeated "<< option" on every check, so each failure still names the option it belongs to.

While the count message moves, I also pass both output streams through e2e::utf8, as the stop message test above it does for run.err. At present that message prints the raw bytes, which are hard to read when they contain Shift-JIS text. The arguments to runWindowsProgram, the limit of 120 seconds and the expected texts of the other four lines stay as they are, and so does the order in which the options are tried.

No separate test is needed for these checks, since they are the tests. They rest on two expectations: the usage text has no lone line feed, which follows from the documented line ends, and the probe starts its third line with "resume notice ", which follows from the text it is already compared with. If either one failed, the output itself would deserve a look before the check is relaxed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a run answers that was killed at its time limit.
+constexpr int EXIT_KILLED = 124;
+
 TEST(Help, RedirectedItWritesTheWholeTextWithoutPromptsAndExitsOne) {
     e2e::WineRun help = e2e::runMorvi({"/?"});
     EXPECT_EQ(help.exitCode, 1);
@@ -19,9 +22,11 @@
     EXPECT_EQ(help.out.find("morvi ［△ オプション群］□ 照合元［□ 照合先］\r\n"),
               help.out.find("\r\n\r\n") + 4)
         << "the usage line follows the banner";
-    // No prompt and no erased prompt: every carriage return ends a line.
-    for (size_t at = help.out.find('\r'); at != std::string::npos; at = help.out.find('\r', at + 1)) {
-        ASSERT_EQ(help.out[at + 1], '\n') << "a bare carriage return at byte " << at;
+    // No prompt and no erased prompt: carriage returns and line feeds come only as line ends,
+    // in pairs.
+    for (size_t at = help.out.find_first_of("\r\n"); at != std::string::npos;
+         at = help.out.find_first_of("\r\n", at + 2)) {
+        ASSERT_EQ(help.out.substr(at, 2), "\r\n") << "a bare carriage return or line feed at byte " << at;
     }
 }
 
@@ -33,6 +38,24 @@
         << e2e::utf8(run.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 1);
+}
+
+// One run under the probe with this option. A wrong number of lines ends only the checks of
+// this option, not the test.
+void expectRefusalAndWindowGone(const std::string& probe, const std::string& option) {
+    SCOPED_TRACE(option);
+    const e2e::WineRun run = e2e::runWindowsProgram(probe, {e2e::morviExe(), option, "S:\\", "T:\\"}, 120);
+    EXPECT_NE(run.exitCode, EXIT_KILLED) << "the probe was still going at its time limit";
+    const std::vector<std::string> found = e2e::splitLines(run.out);
+    ASSERT_EQ(found.size(), 5u) << e2e::utf8(run.out) << e2e::utf8(run.err);
+    EXPECT_EQ(found[0], "window found");
+    EXPECT_EQ(found[1], "suspend query 0x424D5144");
+    // Any answer but the refusal will do, as long as the line is about the notice.
+    const std::string notice = "resume notice ";
+    EXPECT_EQ(found[2].substr(0, notice.size()), notice) << found[2];
+    EXPECT_NE(found[2], "resume notice 0x424D5144");
+    EXPECT_EQ(found[3], "exit 0");
+    EXPECT_EQ(found[4], "window gone");
 }
 
 // A run whose output waits in a pipe that nobody reads yet: the probe finds its hidden window
@@ -50,14 +73,7 @@
     const std::string probe = e2e::morviHostPath().substr(0, e2e::morviHostPath().rfind('/')) + "/suspend_probe.exe";
     // The thread runs to the process exit; /p without a log stops it before the totals.
     for (const char* option : {"/c", "/p"}) {
-        e2e::WineRun run = e2e::runWindowsProgram(probe, {e2e::morviExe(), option, "S:\\", "T:\\"}, 120);
-        const std::vector<std::string> found = e2e::splitLines(run.out);
-        ASSERT_EQ(found.size(), 5u) << option << "\n" << run.out << run.err;
-        EXPECT_EQ(found[0], "window found") << option;
-        EXPECT_EQ(found[1], "suspend query 0x424D5144") << option;
-        EXPECT_NE(found[2], "resume notice 0x424D5144") << option;
-        EXPECT_EQ(found[3], "exit 0") << option;
-        EXPECT_EQ(found[4], "window gone") << option;
+        expectRefusalAndWindowGone(probe, option);
     }
 }
 
